The front chooser test spends much of its length on scaffolding. Every run of the dialog queues its clicks by hand just before the blocking `Execute` call, and the message hook is installed at the start and put back by a separate call on the last line. A failed assertion on one of the runs leaves the test before that call, so the hook stays installed while it still refers to a local list that is gone. Each run should read as its steps and its result, and the previous hook should come back however the test ends. The existing checks stay as they are.

The front chooser test runs the same dialog three times: once with a refused OK followed by a choice of plate, once with OK alone, and once with Cancel. `Execute` is modal and returns true for OK, so the clicks have to be in the event queue before it is called. Today each run does that itself, with a `QTimer::singleShot(0, ...)` followed by an assertion on `front.Execute()`. The reason for the order is explained only at the first run, although the other two depend on it just as much.

The second piece of scaffolding is the message hook. The test installs a lambda that appends the text to `said` and answers `QMessageBox::Ok`, keeps the old hook in `previous`, and calls `SetMessageHook(previous)` as its last statement. That works only if the last statement is reached. Two of the runs are checked with `ASSERT_TRUE`, which returns from the test function on failure.

Suppose the first `Execute` returns false. With the present lines, `ASSERT_TRUE` records the failure and returns, `said` is destroyed, and the installed lambda still holds a reference to it. Any later message box in the same process would then append to a list that no longer exists. One honest failure could turn into a crash in a test that has nothing to do with the front chooser, and the person reading the output would start in the wrong place.

I want both pieces written once. For the hook, the natural form is an object whose constructor installs it and whose destructor puts the previous one back. `TMessageLog` does that and owns the list `said`, so the list and the hook that writes to it have the same lifetime. With the same failing first run, the return from `ASSERT_TRUE` destroys `messages`, and its destructor calls `SetMessageHook(previous)` before the list goes away.

The lambda in `TMessageLog` captures `this`, so a copy of the object would be wrong in two ways: the hook would still write to the first list, and the previous hook would be restored twice. I therefore delete the copy constructor and the copy assignment. `previous` becomes a private constant member, because no test has a reason to touch it. `said` stays public, since reading it is the whole point, and the checks only change from `said` to `messages.said`.

Destruction order deserves a look. At present the hook is put back while `front` still exists, because the call stands in the test body. I declare `messages` after `front`, where `said` is declared now, so it is destroyed first and the hook is still restored before the dialog goes. On the passing path nothing shifts except that the restoration happens at the closing brace instead of one line above it.

For the runs, a static helper in the fixture, `RunAndClick`, takes the dialog, the button that has to end it and optional steps to perform first. It queues one callback that runs the steps and then clicks the button, and it returns what `Execute` returned. The assertion stays in the test, so a failure is reported at the line of the run concerned, and `ASSERT_TRUE` still ends the test itself. An assertion inside the helper would end only the helper, and the test would go on with a dialog in an unknown state.

The first run needs the optional steps. Its callback presses OK without a plate, notes `front.isVisible()` in `stayedOpen`, chooses class, thickness and picture, and then presses OK again. All of that except the final click becomes the lambda `refusalThenPlate`, and the final click comes from the helper. The sequence is the same as before: with the plate Дуб chosen, the run gives true, `stayedOpen` is true and the list holds the single text "Выберите материал". The class, thickness and picture order still matters, so its explanation stays beside the lambda, while the explanation of the queued clicks moves to the helper where it covers every run.

The second run passes `front.SpeedButton2` and no steps, and the third passes `front.SpeedButton1`. For these the `std::function` is empty, and calling an empty one throws, so the callback tests it first. With the Cancel button, the present lines queue one click and expect false from `Execute`; the new line queues the same click and expects the same false. The count of messages at the end is still 1.

The callback captures the button and the steps by value. If `Execute` ever came back without processing the queue, the helper's parameters would be gone by the time the timer fired, and a reference to them would dangle. A copied `std::function` avoids that for the helper's own state. The lambda inside it still refers to locals of the test, exactly as the present callbacks do, so I gain no new hazard and do not claim to remove that one.

I considered a generic scope guard for the hook and a local lambda for the runs. A guard would still leave `said` and its hook as two things that have to be declared together correctly. A local lambda would work for the runs, but the fixture already keeps the ways of driving widgets, and the helper belongs with them. I type the helper for `TFormDBSelFront` and not as a template, because the front chooser is the one dialog it is used for. `std::function` probably reaches this code through the catalogue headers already, but since the fixture now names it directly, I include `<functional>`.

No new test case is needed, since what the program does is untouched. The existing checks pin the parts that could go wrong here: `stayedOpen` shows that the refused OK comes before the choices, the plate check after the first run shows that the choices come before the final click, and the false result of the last run shows that the helper clicks the button it is given. The restoration after a failed assertion is visible only when the test fails, so I rely on the destructor for it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Catalogue;
@@ -95,6 +96,18 @@
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
+    // Runs the dialog modally, takes the steps in it and then clicks the button that has to end
+    // it; returns what Execute returned. Execute blocks until the dialog ends, so the steps and
+    // the click are queued beforehand and run inside its event loop.
+    static bool RunAndClick(TFormDBSelFront &front, QPushButton *button, const std::function<void()> &steps = {})
+    {
+        // Copies, so that the queued call does not depend on the parameters of this one.
+        QTimer::singleShot(0, [button, steps] {
+            if (steps) steps();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        return front.Execute();
+    }
     // Declared before Set and so destroyed after it: the databases are closed before their folder
     // is deleted.
     QTemporaryDir Dir;
@@ -118,6 +131,27 @@
     // Hands out the events and empties the log, so each check sees only what happened since the
     // one before.
     QStringList Take() { return std::exchange(events, {}); }
+};
+
+// The texts of the message boxes raised during its lifetime, in order. Its hook answers OK in
+// place of the message box, so no second dialog waits for a click.
+struct TMessageLog {
+    QStringList said;
+    TMessageLog()
+        : previous(SetMessageHook([this](QMessageBox::Icon, const QString &, const QString &text) {
+              said << text;
+              return int(QMessageBox::Ok);
+          }))
+    {
+    }
+    // Puts back the hook found at the start, also when a failed ASSERT leaves the test early.
+    ~TMessageLog() { SetMessageHook(previous); }
+    // The hook keeps a pointer to this log, so there is no second one to copy it to.
+    TMessageLog(const TMessageLog &) = delete;
+    TMessageLog &operator=(const TMessageLog &) = delete;
+
+private:
+    const TMessageHook previous;
 };
 
 TEST_F(Choosers, PlateChooserNarrowsClassThicknessAndNameAndRaisesEachChoiceOnce)
@@ -360,30 +394,22 @@
     TDBRowPlateMaterial *oak = Plate(QStringLiteral("Дуб"), Boards, 0.018);
     TDBRowEdgeMaterial *band = Band(QStringLiteral("Кромка"), Boards, 0.018);
     TFormDBSelFront front(nullptr, Set.get());
-    QStringList said;
-    // The hook answers in place of the message box, so no second dialog waits for a click, and it
-    // keeps the text for the checks. The hook found here is put back at the end.
-    const TMessageHook previous = SetMessageHook([&](QMessageBox::Icon, const QString &, const QString &text) {
-        said << text;
-        return int(QMessageBox::Ok);
-    });
+    TMessageLog messages;
     bool stayedOpen = false;
-    // Execute blocks until the dialog ends, so the clicks are queued beforehand and run inside its
-    // event loop. The first OK comes without a plate and must leave the dialog open. Class,
-    // thickness and picture then follow in that order, because the lower lists are empty until the
-    // upper choices are made.
-    QTimer::singleShot(0, [&] {
+    // The first OK comes without a plate and must leave the dialog open. Class, thickness and
+    // picture then follow in that order, because the lower lists are empty until the upper choices
+    // are made. The OK that ends the dialog is clicked after these steps.
+    const auto refusalThenPlate = [&] {
         QTest::mouseClick(front.SpeedButton2, Qt::LeftButton);
         stayedOpen = front.isVisible();
         TFrameDBSelPlateMaterial *plates = front.FrameDBSelPanelMaterial1->FrameDBSelPlateMaterial1;
         plates->ClassList->setCurrentIndex(0);
         plates->WidthList->setCurrentIndex(0);
         ClickPicture(plates->PreviewTreeView, 0);
-        QTest::mouseClick(front.SpeedButton2, Qt::LeftButton);
-    });
-    ASSERT_TRUE(front.Execute());
+    };
+    ASSERT_TRUE(RunAndClick(front, front.SpeedButton2, refusalThenPlate));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(said, QStringList({QStringLiteral("Выберите материал")}));
+    EXPECT_EQ(messages.said, QStringList({QStringLiteral("Выберите материал")}));
     EXPECT_EQ(front.GetSelection().Plate, oak);
     // Only the material page is in use here; the pages for profiles and sliding-door systems stay
     // hidden.
@@ -397,16 +423,13 @@
     // still there after the next run.
     front.SetSelection(TFrontSelection{});
     // Nothing is chosen in this run. OK alone is enough because the plate was kept.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(front.SpeedButton2, Qt::LeftButton); });
-    ASSERT_TRUE(front.Execute());
+    ASSERT_TRUE(RunAndClick(front, front.SpeedButton2));
     EXPECT_EQ(front.GetSelection().Plate, oak);
     EXPECT_EQ(front.GetSelection().Edge, band);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(front.SpeedButton1, Qt::LeftButton); });
-    EXPECT_FALSE(front.Execute());
+    EXPECT_FALSE(RunAndClick(front, front.SpeedButton1));
     // Still just the message from the first run: neither the kept plate nor Cancel asks for a
     // material.
-    EXPECT_EQ(said.size(), 1);
-    SetMessageHook(previous);
+    EXPECT_EQ(messages.said.size(), 1);
 }
 
 // The frame-mould row editor: "Скриншот" takes the preview's picture; "Сохранить в базе" without
